The microphone and speaker volume sliders on the audio page show only a handle position. A user cannot tell whether a volume is 40 or 45, repeat a setting that worked before, or tell someone else which value they use. Please let each slider tell its volume as a percentage when the mouse rests on it, and keep that figure in view next to the slider while the handle is held and dragged. The figure must also be right after the page has taken over a volume from the device. The volumes sent to the devices must not change.

The `volumeSlider` helper builds both volume sliders. It gives them a range of 0 to `kVolumeMax` and returns them, and it sets neither a text nor a tooltip. The volume is therefore visible only as the place of the handle on a groove, which is too coarse for reading an exact value. What is missing is a number tied to the slider's current value.

The obvious place for a number would be a label beside each slider. That needs another column in the grid or a change to the existing volume labels, and a stored pointer for each new label would belong in the `Form` struct, which is declared in the header. A tooltip needs none of this. It belongs to the slider itself, takes no space in the layout, and Qt already shows it when the mouse rests on the widget.

A resting tooltip alone does not help enough, because the user wants the figure most while moving the handle. Qt does not bring up a hover tooltip during a drag, so I call `QToolTip::showText` myself as long as `isSliderDown()` is true. I do this on `sliderPressed` as well as on `valueChanged`, so that grabbing the handle already shows the present volume before it has moved. When the handle is not down, the same function only stores the text. A programmatic change or a key press therefore does not make a tooltip pop up.

Connecting to `valueChanged` does not cover everything. The comment at the top of the file says that device news refill the lists with the widgets' signals blocked, so the `setValue` calls in `fillMicrophones` and `fillSpeakers` do not reach any slot. If I relied on the signal alone, the slider would move to the device's volume while the tooltip kept the old figure. For that reason both functions have to call `showVolume` explicitly after `setValue`. The blocking itself has to stay, because without it a refill would probably write the volume back to the device.

Take a microphone that reports a volume of 40. Under the present lines the handle moves to 40 and `toolTip()` is empty. Under the new lines the handle moves to the same place and `toolTip()` is "40%". If the user then drags to 45, the slider emits `valueChanged`, the tooltip becomes "45%", and the same text appears beside the slider while the button is held.

The second example is a device that reports 130. The comment in `volumeSlider` says that a larger value is shown at the end of the slider, so `value()` is 100 after `setValue(130)`. I build the text from the slider's value and not from the number the device returned, so the tooltip says "100%" and agrees with the handle. Reading the device's number directly would give 130%, which the user could never set by hand.

For the percentage I multiply the value by 100 and divide it by `kVolumeMax`. The header sets that constant to 100, so the result equals the slider value today and the integer division loses nothing. Writing the formula out keeps the percent sign honest if the range ever changes. The text holds only a number and a percent sign, so it contains no word to translate, and a language change does not have to refresh it.

The popup should follow the handle and not the pointer, which may wander up and down during a drag. `QStyle::sliderPositionFromValue` gives the horizontal place: with a slider 200 pixels wide and a value of 40, it returns 80. In a right-to-left layout the groove runs the other way, so I pass `isRightToLeft()` as the last argument and the same value gives 120. This ignores the width of the handle, so the popup can be off by about half a handle, which does not matter for a tooltip. The exact handle rectangle would need the slider's style option, and `initStyleOption` is protected.

When there is no device list, neither fill function calls `setValue`, so the slider keeps its position and the tooltip keeps the matching text. To have a text from the beginning, `attachVolumeTip` also calls the function once when the slider is created, which gives "0%" for a fresh slider. Both connections use the slider as sender and as context, so they end with it and need no cleanup. They only read the slider's value and set its tooltip, so they cannot change a volume.

A test should pin down the tooltip after a fill with a known volume, after a device change that brings a different volume, and after `setValue` on each slider. It should also check that a device volume above the range yields "100%", and that a refill still sends no volume to the device. The popup can be checked by calling `setSliderDown(true)`, changing the value and comparing `QToolTip::text()`. That last check depends on the platform plugin showing tooltips, so I would keep it separate from the `toolTip()` checks.

@@ -2,7 +2,8 @@
  * Lets the user choose a microphone and a speaker, set their volumes and test them through the
  * engine. Device news and sound levels arrive as queued signals: the first refill the lists with
  * the widgets' signals blocked, the second move the level bar of the running test. Choices in the
- * boxes and sliders go straight to the engine's device lists. Only one test runs at a time; both
+ * boxes and sliders go straight to the engine's device lists. Each slider tells its volume in a
+ * tooltip, which is also shown while the handle is dragged. Only one test runs at a time; both
  * share one timer, which ends a test nobody stops by hand. Without an engine the lists stay empty
  * and a test changes only the buttons and the timer.
  */
@@ -25,7 +26,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -76,6 +79,42 @@
     if (combo->count() > 0) {
         combo->setCurrentIndex(selected);
     }
+}
+
+// The slider's volume as a percentage, for example "40%". Read from the slider and not from the
+// device, so the figure always agrees with the handle, even if the device reports more than
+// kVolumeMax.
+QString volumeText(const QSlider *slider)
+{
+    return QStringLiteral("%1%").arg(slider->value() * 100 / SubAudioSettingPanel::kVolumeMax);
+}
+
+// Stores the volume as the slider's tooltip. While the user holds the handle, the text is also
+// shown at once, because Qt brings up a tooltip by itself only when the mouse rests.
+void showVolume(QSlider *slider)
+{
+    const QString text = volumeText(slider);
+    slider->setToolTip(text);
+    if (!slider->isSliderDown()) {
+        return;
+    }
+    // Follows the handle and not the mouse, which may leave the slider during a drag. The width of
+    // the handle is ignored; it shifts the text by half a handle at most.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width(),
+                                                  slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
+}
+
+// Keeps the tooltip up to date from now on. Code that sets the value with the slider's signals
+// blocked has to call showVolume itself.
+void attachVolumeTip(QSlider *slider)
+{
+    const auto show = [slider] { showVolume(slider); };
+    // Pressing the handle shows the volume before the first move changes it.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QSlider::valueChanged, slider, show);
+    show();
 }
 
 } // namespace
@@ -238,6 +277,7 @@
         // in the unit the device lists use. A larger value from a device is shown at the end of
         // the slider.
         slider->setRange(0, kVolumeMax);
+        attachVolumeTip(slider);
         return slider;
     };
 
@@ -360,6 +400,8 @@
     // Without a device list the slider keeps its last position, although the box has been emptied.
     if (microphones) {
         m_form.inputVolume->setValue(microphones->volume());
+        // The blocked signal cannot update the tooltip.
+        showVolume(m_form.inputVolume);
     }
 }
 
@@ -373,6 +415,8 @@
     fillCombo(m_form.comboOutput, speakers);
     if (speakers) {
         m_form.outputVolume->setValue(speakers->volume());
+        // The blocked signal cannot update the tooltip.
+        showVolume(m_form.outputVolume);
     }
 }
 
